In restoreOrCreateAssistantKeyBundle, the rule that a Drive answer counts only once the session is confirmed to still belong to the account is written out by hand after the key wrap listing and again after each wrap download. The loop also builds and returns the finished bundle inside the try block meant for wraps that do not open. Restructure the function so that the rule is stated in one place and a wrap that stays shut is an ordinary outcome of opening it. Callers must notice nothing: the same server calls in the same order, the same bundle and the same errors.

restoreOrCreateAssistantKeyBundle interleaves two concerns. One is the Drive protocol: after the wrap listing, and after each wrap download, it calls verifyAssistantAccount again, so that an answer fetched across a sign-out or an account change is not used. The other is the search for a wrap that the recovery key opens. Today the first concern is a pair of statements copied after each call, with locals named identityAfterListing and identityAfterDownload. Nothing ties such a pair to the call it guards, so a later Drive call in this function could easily be added without one, and the code would still look complete.

The second awkward spot is the try block in the loop. It covers AssistantKeyEnvelopeCodec::unwrap, whose failure is expected, but also the construction of AssistantKeyBundle from std::move(recoveryKey). If an AssistantCiphertextError ever came out of that construction, the handler would treat the wrap as shut and go on to the next one with a recovery key that had already been moved from. The constructor probably never throws that error, since it only takes over keys that already exist, so I see this as an unclear scope and not as a live fault. Still, the handler should cover exactly the call whose failure means "try the next wrap".

For the protocol rule I want a small coroutine template, confirmedAnswer, that takes the transport, the task of a Drive call and the account id. It awaits the call, then awaits verifyAssistantAccount, and only then returns the answer. A template fits because the listing and the download differ only in their result type, and two separate wrappers would repeat the very pair I want to state once. It takes its parameters by value, because references could dangle while a coroutine is suspended. I also keep the habit of storing each task in a local before awaiting it with std::move, as the surrounding code does.

For the search I want a plain function, openedKeyWrap, that returns std::optional<AssistantUnwrappedDataKey> and turns AssistantCiphertextError into std::nullopt. It keeps catching the whole type and does not single out authenticationFailed. The codec also reports a malformed blob or an unknown version through the same type, and today those wraps are passed over as well. Narrowing the handler would let one odd wrap end a restore that a later wrap could satisfy. The remark about leaving a shut wrap on Drive stays in the loop, where the decision to move on is made. The file needs <optional> for the return type.

Take a listing with two wraps, where the first was sealed under another recovery key and the second opens. The present lines call verifyAssistantAccount, list, verify, download the first wrap, verify, fail to unwrap it, download the second, verify, and return the bundle: two downloads and four identity checks. The new lines make the same calls in the same order, because confirmedAnswer places its check directly after the call it awaits. If neither wrap opens, both versions leave the loop and throw TarselTransportError::unreadable.

The order of failures matters too. Suppose a downloaded blob does not match wrap.sha256 and the account has changed in the meantime. Today the identity check runs before the digest comparison, so its error is the one thrown, and that remains true because the comparison follows the await of confirmedAnswer. If the download itself fails, its exception leaves confirmedAnswer before the identity check starts, just as it now leaves the function. The token is still checked before each download.

A test should record the sequence of transport calls for the two-wrap case and compare it as a whole, since a lost or misplaced identity check would show there first. It is also worth pinning that an identity failure after a download wins over a digest mismatch, and that a wrap of the wrong size, listed with its correct digest, is passed over in favour of a later one that opens. The callers pass a transport, a recovery key and an account scope and await the bundle. The signature stays as it is, so they need no change.

@@ -4,6 +4,8 @@
 #include "ZuzodozizOrir/Assistant/AssistantCiphertextError.h"
 #include "ZuzodozizOrir/Assistant/AssistantDriveChecks.h"
 #include "ZuzodozizOrir/Assistant/AssistantKeyEnvelopeCodec.h"
+
+#include <optional>
 
 namespace TarselMacCore {
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr qsizetype mostWrapsListed = 1000;
+
+// What a Drive call answers, handed on only once the session is confirmed to still belong to `accountID`.
+template <typename Answer>
+QCoro::Task<Answer> confirmedAnswer(std::shared_ptr<const AssistantDriveSyncTransport> transport,
+                                    QCoro::Task<Answer> call, QString accountID)
+{
+    Answer answer = co_await std::move(call);
+    auto identityAfterCall = transport->verifyAssistantAccount(accountID);
+    co_await std::move(identityAfterCall);
+    co_return answer;
+}
+
+// The data key in `blob`, or nothing when the wrap does not open: another recovery key's, or one bound to
+// another account.
+std::optional<AssistantUnwrappedDataKey> openedKeyWrap(const QByteArray &blob,
+                                                       const AssistantRecoveryKey &recoveryKey,
+                                                       const QString &accountID)
+{
+    try {
+        return AssistantKeyEnvelopeCodec::unwrap(blob, recoveryKey, accountID);
+    } catch (const AssistantCiphertextError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -22,10 +48,8 @@
 {
     auto identityBeforeListing = transport->verifyAssistantAccount(accountID);
     co_await std::move(identityBeforeListing);
-    auto wrapListing = transport->listAssistantKeyWraps();
+    auto wrapListing = confirmedAnswer(transport, transport->listAssistantKeyWraps(), accountID);
     const NativeAssistantKeyWrapListing listing = co_await std::move(wrapListing);
-    auto identityAfterListing = transport->verifyAssistantAccount(accountID);
-    co_await std::move(identityAfterListing);
 
     // The record admits only a ready listing of at most 1,000 wraps; a transport that builds listings
     // itself is held to the same.
@@ -41,20 +65,15 @@
     for (qsizetype index = 0; index < listing.keyWraps.size(); ++index) {
         const NativeAssistantKeyWrapObject &wrap = listing.keyWraps.at(index);
         token.throwIfCancelled();
-        auto wrapDownload = transport->downloadAssistantKeyWrap(wrap.keyId, wrap.sha256);
+        auto wrapDownload = confirmedAnswer(
+            transport, transport->downloadAssistantKeyWrap(wrap.keyId, wrap.sha256), accountID);
         const QByteArray blob = co_await std::move(wrapDownload);
-        auto identityAfterDownload = transport->verifyAssistantAccount(accountID);
-        co_await std::move(identityAfterDownload);
         if (AssistantDriveChecks::sha256Hex(blob) != wrap.sha256)
             throw TarselTransportError::unreadable();
-        try {
-            const AssistantUnwrappedDataKey unwrapped =
-                AssistantKeyEnvelopeCodec::unwrap(blob, recoveryKey, accountID);
-            co_return AssistantKeyBundle(std::move(recoveryKey), unwrapped);
-        } catch (const AssistantCiphertextError &) {
-            // Another recovery key's wrap, or one bound to another account: try the next, and leave it on
-            // Drive (it may be another device's until the synchronisation replaces it).
-        }
+        // A wrap that stays shut is left on Drive (it may be another device's until the synchronisation
+        // replaces it), and the next one is tried.
+        if (const auto unwrapped = openedKeyWrap(blob, recoveryKey, accountID))
+            co_return AssistantKeyBundle(std::move(recoveryKey), *unwrapped);
     }
     throw TarselTransportError::unreadable();
 }
